Several scanner and registry tests state more than they check. The font size table says the current size goes with every tag's run, yet shows it only for the size tag. The many-tags test builds an expected plain text it never compares, and looks only at the last run. The out-of-memory test assumes three allocations. The registry growth test can crash on a missing target, and after a refusal looks at one old control, whose target is the same as all the others'. These tests should verify what they claim, so that a regression shows up as a readable failure.

The common fault in these tests is that a comment or a prepared value promises a check that the assertions do not make. A scanner that breaks the promise still passes, so the comment is misleading. I want each of these promises backed by an assertion, while expecting only what the headers already guarantee. Nothing outside the tests has to change.

The clearest case is the last row of the font size table. Its comment says that the size current when a run is recorded goes with it, for every tag, and its markup is `<b><fontsize=8>x</font></b>`. The expected runs are `size8[0,1) b[0,1)`. The bold run has no number in that string, so if its `pointSize` were 0 or 77 the row would pass just the same. What the row really pins down is that the inner size tag is recorded before the bold tag around it, so its comment should say that.

The size promise needs a test that reads `pointSize` from each run directly. I could print the size for every tag in the shared run text instead, but then the expected string of each table in the file would change, and I would have to decide what the size is before any size tag has appeared. The header does not say that. A separate small table with a column of sizes leaves the existing expectations alone.

For that table I choose inputs where the current size is beyond doubt. With `<fontsize=8><b>x</b><fontsize=20><i>y</i></font>`, the bold run closes while the size is 8, and the italic run closes after it has become 20. The size run covers both characters and has the later value. The runs are therefore `b[0,1) i[1,2) size20[0,2)` and the sizes `8 20 20`. A scanner that fills in the size only for the size tag would give something like `0 0 20`, which no assertion notices today and the new comparison rejects.

Two other rows complete it. One puts a bold, a link and a colour run inside a single size tag, so that different kinds of tag are covered. The other leaves both tags open, because those runs are recorded at the end of the text, probably by a different path, and the header promises them in tag order. I do not assert which size is current after `</font>` has closed: the old comment suggests that it stays, but the header's wording does not settle it, so that still has to be checked against the scanner.

The many-tags test has the same fault in another form. It fills `plain` with 5000 characters and never compares it, and it declares `runs` without using it. Only the length, the run count and the positions of run 4999 are checked. If growing the run array damaged an early run, say run 10, the test would pass. Building `runs` in the loop as `b[0,1) b[1,2)` and so on, then comparing both strings, covers all 5000 runs including their tags. The expected text runs to tens of kilobytes, so a failure prints a lot, but the existing assertions on the last run still give a short first hint.

The out-of-memory test fails allocations 1 to 3, and the 3 is simply written into the loop. It fits a scan that makes one block each for the plain text, the runs and the link records. If the scanner ever makes a fourth allocation, its failure path goes untested without anyone noticing. The probe counts allocations in `made`, so one successful scan of the same markup tells me how many there are, and the loop can fail each of them in turn. I also require at least 3, so that the loop can never cover less than it does now.

In the registry growth test, the lookup result goes straight into a `std::string` constructor. `FindLinkTarget` returns null when the control has no such link, and constructing a string from null is undefined behaviour. The very regression this loop looks for would therefore probably crash the test program instead of naming a control. `EXPECT_STREQ` accepts null and reports it as a mismatch, so the comparison keeps its meaning and fails cleanly.

The second half of that test is about a registry that is full and cannot grow. All its controls get the target `t`, and only the one numbered `kInitialLinkControls`, which is 50, is looked up afterwards. If controls 1 and 2 had their blocks swapped, or lost them, this would not show. With targets `t1` to `t50` and a lookup for each control, either fault fails at the control concerned.

The header also says that the refused block is freed when the registry cannot grow. At present only the final balance after `ClearLinks` covers this, and it cannot tell a block freed at the refusal from one kept until clearing. I record the live count once the registry is full, before the extra block is made, and expect the same count right after the refusal. A failed growth must leave the old storage in place, so that equality follows directly from the contract.

@@ -116,10 +116,40 @@
         // Far past what a control can show, and past what 32 bits hold.
         {"<fontsize=99999999999999999999999>x</font>", "x", "size1638[0,1)", ""},
         {"<fontsize=1638>x</font><fontsize=1639>y</font>", "xy", "size1638[0,1) size1638[1,2)", ""},
-        // The size current when a run is recorded goes with it, for every tag.
+        // A size tag closed inside another tag is recorded before it.
         {"<b><fontsize=8>x</font></b>", "x", "size8[0,1) b[0,1)", ""},
     };
     for (const Case& c : cases) Check(c);
+}
+
+// The size current when a run is recorded goes with it, whatever its tag.
+TEST(MarkupScanner, RunsCarryTheSizeCurrentWhenTheyAreRecorded) {
+    const struct {
+        const char* markup;
+        const char* runs;
+        const char* sizes;  // the point size of each run, in the same order
+    } cases[] = {
+        {"<fontsize=8><b>x</b><link=t>y</link><red>z</red></font>",
+         "b[0,1) link[1,2) red[2,3) size8[0,3)", "8 8 8 8"},
+        // A run recorded before the size changes keeps the earlier one.
+        {"<fontsize=8><b>x</b><fontsize=20><i>y</i></font>", "b[0,1) i[1,2) size20[0,2)",
+         "8 20 20"},
+        // Tags left open are recorded at the end of the text.
+        {"<fontsize=8>x<b>y", "b[1,2) size8[0,2)", "8 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        MarkupScan scan;
+        ASSERT_TRUE(ScanMarkup(c.markup, kPlainTextPositions, &scan));
+        std::string sizes;
+        for (uint32_t i = 0; i < scan.runCount; ++i) {
+            if (!sizes.empty()) sizes += ' ';
+            sizes += std::to_string(scan.runs[i].pointSize);
+        }
+        EXPECT_EQ(Runs(scan), c.runs);
+        EXPECT_EQ(sizes, c.sizes);
+        FreeMarkupScan(&scan);
+    }
 }
 
 TEST(MarkupScanner, LinksRememberTheirTargets) {
@@ -186,6 +216,8 @@
     for (int i = 0; i < 5000; ++i) {
         markup += "<b>x</b>";
         plain += 'x';
+        if (!runs.empty()) runs += ' ';
+        runs += "b[" + std::to_string(i) + "," + std::to_string(i + 1) + ")";
     }
     MarkupScan scan;
     ASSERT_TRUE(ScanMarkup(markup.c_str(), kPlainTextPositions, &scan));
@@ -193,12 +225,21 @@
     ASSERT_EQ(scan.runCount, 5000u);
     EXPECT_EQ(scan.runs[4999].start, 4999u);
     EXPECT_EQ(scan.runs[4999].end, 5000u);
+    EXPECT_EQ(std::string(scan.plain), plain);
+    EXPECT_EQ(Runs(scan), runs);
     FreeMarkupScan(&scan);
 }
 
 TEST(MarkupScanner, OutOfMemoryLeavesNothingAllocated) {
     const char* markup = "<b>x</b><link=t>y</link>";
-    for (uint32_t failing = 1; failing <= 3; ++failing) {
+    // A scan that succeeds tells how many allocations there are to fail.
+    const uint32_t madeBefore = g_allocationProbe.made;
+    MarkupScan whole;
+    ASSERT_TRUE(ScanMarkup(markup, kPlainTextPositions, &whole));
+    const uint32_t allocations = g_allocationProbe.made - madeBefore;
+    FreeMarkupScan(&whole);
+    ASSERT_GE(allocations, 3u) << "the plain text, the runs and the link records";
+    for (uint32_t failing = 1; failing <= allocations; ++failing) {
         SCOPED_TRACE(failing);
         const int32_t liveBefore = g_allocationProbe.live;
         g_allocationProbe.failAt = g_allocationProbe.made + failing;
@@ -257,17 +298,22 @@
         RegisterLinks(FakeControl(c), LinkBlock(markup.c_str()));
     }
     for (uintptr_t c = 1; c <= controls; ++c)
-        EXPECT_EQ(std::string(FindLinkTarget(FakeControl(c), 0)), "target" + std::to_string(c));
+        EXPECT_STREQ(FindLinkTarget(FakeControl(c), 0), ("target" + std::to_string(c)).c_str());
 
     ClearLinks();
-    for (uintptr_t c = 1; c <= kInitialLinkControls; ++c)
-        RegisterLinks(FakeControl(c), LinkBlock("<link=t>x</link>"));
+    for (uintptr_t c = 1; c <= kInitialLinkControls; ++c) {
+        const std::string markup = "<link=t" + std::to_string(c) + ">x</link>";
+        RegisterLinks(FakeControl(c), LinkBlock(markup.c_str()));
+    }
+    const int32_t liveWhenFull = g_allocationProbe.live;
     uint8_t* block = LinkBlock("<link=more>x</link>");
     g_allocationProbe.failAt = g_allocationProbe.made + 1;
     RegisterLinks(FakeControl(999), block);
     g_allocationProbe.failAt = 0;
+    EXPECT_EQ(g_allocationProbe.live, liveWhenFull) << "the refused block is freed at once";
     EXPECT_EQ(FindLinkTarget(FakeControl(999), 0), nullptr);
-    EXPECT_STREQ(FindLinkTarget(FakeControl(kInitialLinkControls), 0), "t");
+    for (uintptr_t c = 1; c <= kInitialLinkControls; ++c)
+        EXPECT_STREQ(FindLinkTarget(FakeControl(c), 0), ("t" + std::to_string(c)).c_str());
     ClearLinks();
     EXPECT_EQ(g_allocationProbe.live, liveBefore);
 }
